Constructing a DvnString from a plain or wide text that cannot be stored, because it is too long or memory runs out, leaks the string's first block. The exception should still reach the caller, but the memory should not be lost, since callers may recover and continue.

The constructors taking `const char*` and `const char16_t*` both work in two steps. `grow(0)` gives the new object its first block, and then `Assign` or `AssignWide` stores the text. The second step can raise `std::bad_alloc`, either because memory runs out or because the length cannot be held. C++ does not run the destructor of an object whose constructor has not finished, and `text` is a raw pointer, so nothing frees the block that `grow(0)` made.

I want to wrap only the second step in a `try`, call `release()` in the handler and rethrow. `grow(0)` stays outside, because if it throws, `text` is still null and there is no block to free. The class promises that a string keeps its old text when an allocation fails, so `text` should still point at the first block when the handler runs. `release()` probably frees that block together with any wide copy, which is what is needed here, but I still have to check that it is safe on a string that has only been through `grow(0)`. Delegating to the default constructor would also work, because the destructor does run once a delegated constructor has completed. I prefer the explicit handler because it shows at the point of failure who frees the block.

Take a `const char*` text of three billion characters, which an `int32_t` length cannot hold. Today the caller gets `std::bad_alloc` and one block stays allocated for good. With the handler, the caller gets the same exception and the block is freed. For "quv" nothing throws, so the result is a string of length 3 both before and after. A null source also takes the same path as now.

A test should make a later allocation fail while the first one succeeds, probably through a replaced global `operator new`. It should check for both constructors that `std::bad_alloc` arrives and that allocations and frees balance. The wide constructor probably allocates a conversion buffer as well, so it is worth failing each of its allocations in turn.

@@ -40,7 +40,14 @@
 
 DvnString::DvnString(const char* source) : text(nullptr) {
     grow(0);
-    Assign(source);
+    // The text may be too long to hold, or memory may run out. The destructor does not run for an
+    // unfinished constructor, so the block from grow(0) is freed here.
+    try {
+        Assign(source);
+    } catch (...) {
+        release();
+        throw;
+    }
 }
 
 // Copies the bytes only, not the other string's capacity or wide copy.
@@ -53,7 +60,14 @@
 
 DvnString::DvnString(const char16_t* source) : text(nullptr) {
     grow(0);
-    AssignWide(source);
+    // As with a plain text, a throw must not leave the block from grow(0) behind; converting the
+    // text can fail as well as storing it.
+    try {
+        AssignWide(source);
+    } catch (...) {
+        release();
+        throw;
+    }
 }
 
 DvnString::DvnString(FormatText, const char* format, ...) : text(nullptr) {
